Deleting the last output frame makes the preview bar come down by one, and the frame then at its position is shown twice, the first time while the panel bar still has its old range. Clearing all frames while a cut area is being edited ends that editing if the bar stood beyond position 1, although the views are meant to return to the area's cut. Each of these commands should show its result once, and clearing should leave the area editing alone wherever the bar stood. Typing a frame number should also stop throwing the cursor to the end of the box.

The cause of both command problems is in UpdateFrameBars. It loops over tbOutPre and tbPanel and calls setMaximum and then setTickPositions on each. As the comment on `beyond` says, setMaximum pulls the value back into range. For the preview bar, a changed value is more than bookkeeping: a move of the bar runs tbOutPreOnChange, which is why showFramePosition calls that handler directly only when the bar already stands at the requested position. Resizing the bar can therefore start the frame display from inside the resize.

Deleting the last of ten frames shows the effect. The bar stands at 10, the store drops to nine frames, and the new maximum is 9. Under the present lines, tbOutPre's setMaximum moves the value from 10 to 9 and the display runs at once. At that moment tbOutPre still has its old tick marks and tbPanel still has a maximum of 10. Control then returns to the loop, the text box is set, and abbOutPreDelClick calls tbOutPreOnChange, which shows position 9 a second time.

The second display is wasted work, and the first one runs against controls that are only half updated. It includes the panel view and probably a refresh of the page preview, so it is not free. The frame on screen is already right before the second display follows, since the first one reads position 9 from a store of nine frames.

Clearing is worse, because there the extra display changes the outcome. Suppose the bar stands at 3 and a cut area is being edited. The store becomes empty and the maximum becomes 1, so the value moves from 3 to 1 and tbOutPreOnChange runs. One of its first steps is releaseCutButton, which ends the area editing as a click would. When abbOutPreClrClick then asks shownArea for the area, it probably gets null, and PreviewArea is never called.

With the bar at 1 the same command behaves as its comment promises: the value does not move, the handler does not run, the area is still shown and its cut returns to the views. Whether a user keeps the area being edited should not depend on where the preview bar happened to stand. The comment about showing the cut again tells me which of the two results is intended.

I fix this where it starts, by blocking tbOutPre's signals with a QSignalBlocker while its range and tick marks are set. The bar still clamps its position and should repaint, since blocking stops only the emission of signals. The blocker lives in a scope of its own, so it ends before tbPanel is touched. Any handler of the panel bar then runs with the preview bar behaving normally.

I leave tbPanel's signals alone on purpose. Its change handler may have to update the panel view when its own position is cut back, and none of the commands here replaces that call explicitly. Because the two bars now need different treatment, the shared loop no longer fits, and a small file-local helper that sets one bar's maximum and ticks keeps the two calls identical otherwise.

Blocking is safe only if whoever resizes the bars also shows the frame afterwards. In the program, loading, recovery, generation and undo all follow UpdateFrameBars with showFramePosition or tbOutPreOnChange, and so does abbOutPreDelClick. The clear command is the exception, and it clears every view itself before it resizes. Since this is now a contract, I state it in a comment at the top of UpdateFrameBars and in the file's opening comment.

One alternative is to drop the explicit tbOutPreOnChange call from the delete command and rely on the bar's signal. That fails when a frame in the middle is deleted: with the bar at 4 of 10, the value stays 4, no signal comes, and the views would keep the deleted frame. Another is to remember the checked cut button in the clear command and press it again afterwards. That would run the button's handlers twice to hide a side effect that need not happen at all.

The text box needs the same care. OutPreFrm is written by the display, by UpdateFrameBars and on leaving the box, and each write uses setText. If the box's handler listens to every text change and not just to typing, such a write comes back through OutPreFrmOnChange and shows the frame again, and after a clear it would release the cut button by this second route. I have not confirmed which signal is connected, so I block the box's signals during these writes, which is right in either case.

setText has another effect that matters while someone types: it puts the cursor at the end even when the text is the same. Take a store of 20 frames and a box reading 2, with the cursor in front of the digit. Typing 1 gives 12, the bar moves to 12, and the display writes 12 back. Today the cursor jumps behind the 2. With the new helper the text already matches, nothing is written, and the cursor stays after the 1.

Some text behaviour stays as it is. A box reading 05 still becomes 5 once the display runs, because the strings differ. UpdateFrameBars still writes the number only when the position was cut back, so a half-typed entry is not overwritten by an unrelated resize. Leaving the box with text that does not parse still puts back the bar's number, but that write can no longer start a display by itself.

The views to clear appear in two places, three of them in the display's empty-store branch and six in the clear command. I put the loop into one helper that takes the list of views, so both places say only which views they mean. The empty-store branch still matters after a delete: when the only frame is removed, the maximum stays 1, the bar does not move, and the explicit tbOutPreOnChange call empties the three views.

Tests should pin down the area case first: several frames, the bar beyond 1, a cut button checked, then clear, expecting the button still checked, the bar at 1 and the box reading 1. A second test deletes the last frame and expects the bar, the box and both maximums to agree. A third types a digit in front of another and checks the cursor position. The effect list's reset to entry 0 also runs during a clear, so it is worth checking that its handler does not release the cut button when another effect was selected.

@@ -3,7 +3,9 @@
  * The preview bar counts from 1, so bar position p shows store index p − 1 in the colour, mono and
  * panel views. Typed frame numbers move the bar only when they parse inside the bar's range, and
  * leaving the box puts back the bar's number. Delete and clear push an undo entry first, then
- * resize the bars and show the frame again.
+ * resize the bars. Resizing the preview bar shows no frame by itself, and a number the program
+ * writes into the box does not count as typed, so each command shows its result once: delete shows
+ * the frame now at the bar's position, clear shows the area being edited, if there is one.
  */
 #include "ui/app/tform1.h"
 
@@ -13,7 +15,42 @@
 #include "core/imaging/mono_preview.h"
 #include "ui/app/tform1_controls.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Writes a frame number into the text box without running the box's change handler, which is meant
+// for typed numbers and would show the frame once more.
+void setFrameNumberText(QLineEdit* box, int number)
+{
+    const QString text = QString::number(number);
+    // A box that already reads so is left alone, because setText would move the cursor to the end
+    // while the user is still typing.
+    if (box->text() == text)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// Gives one frame bar its range and tick marks. A position past the new maximum comes down to it.
+void setBarRange(FrameTrackBar* bar, int maximum, const QList<int>& ticks)
+{
+    bar->setMaximum(maximum);
+    bar->setTickPositions(ticks);
+}
+
+// Empties views whose frame is gone.
+void clearViews(std::initializer_list<BitmapView*> views)
+{
+    for (BitmapView* view : views)
+        view->clear();
+}
+
+} // namespace
 
 bool TForm1::InsertFrame(const QImage& picture, const QImage& overlay, int index)
 {
@@ -25,18 +62,25 @@
 
 void TForm1::UpdateFrameBars()
 {
+    // Only the bars and the text box are brought in step here. The preview bar's frame is not
+    // shown: the caller does that next, when the store and both bars agree.
     const int maximum = vantrel::frameBarMaximum(Frames.count());
     const QList<int> ticks = vantrel::frameBarTicks(maximum);
     // This is read before the new maximum is set, because setMaximum pulls the value back into
     // range and the old position would be lost.
     const bool beyond = ui_->tbOutPre->value() > maximum;
-    for (FrameTrackBar* bar : {ui_->tbOutPre, ui_->tbPanel}) {
-        bar->setMaximum(maximum); // keeps the position within range
-        bar->setTickPositions(ticks);
+    {
+        // When the position is cut back, the bar would report a move and run tbOutPreOnChange
+        // while the panel bar still has its old range. That display would also release the cut
+        // button, which a mere change of range must not do.
+        const QSignalBlocker quiet(ui_->tbOutPre);
+        setBarRange(ui_->tbOutPre, maximum, ticks);
     }
+    // The panel bar keeps its signals, since no caller stands in for its change handler.
+    setBarRange(ui_->tbPanel, maximum, ticks);
     // Only when the position was cut back does the text box need the new last number.
     if (beyond)
-        ui_->OutPreFrm->setText(QString::number(maximum));
+        setFrameNumberText(ui_->OutPreFrm, maximum);
 }
 
 void TForm1::releaseCutButton()
@@ -60,12 +104,10 @@
     // first.
     releaseCutButton();
     const int position = ui_->tbOutPre->value();
-    ui_->OutPreFrm->setText(QString::number(position));
+    setFrameNumberText(ui_->OutPreFrm, position);
     if (Frames.isEmpty()) {
         // Nothing left to show: the views must not keep a frame that is gone.
-        ui_->LeadColor->clear();
-        ui_->LeadMono->clear();
-        ui_->LeadImage->clear();
+        clearViews({ui_->LeadColor, ui_->LeadMono, ui_->LeadImage});
         return;
     }
     // For example, bar position 1 is store index 0.
@@ -90,7 +132,9 @@
 {
     // For example, a request for 12 on a bar whose maximum is 10 shows frame 10.
     const int clamped = std::clamp(position, ui_->tbOutPre->minimum(), ui_->tbOutPre->maximum());
-    // The display runs either way: directly when the bar already stands there.
+    // The display runs either way: through the bar's change signal when the bar moves, and directly
+    // when it already stands there, for example because UpdateFrameBars has just cut the position
+    // back without showing anything.
     if (ui_->tbOutPre->value() == clamped)
         tbOutPreOnChange();
     else
@@ -114,7 +158,7 @@
 {
     if (!vantrel::parseFrameNumber(ui_->OutPreFrm->text(), ui_->tbOutPre->minimum(),
                                    ui_->tbOutPre->maximum()))
-        ui_->OutPreFrm->setText(QString::number(ui_->tbOutPre->value()));
+        setFrameNumberText(ui_->OutPreFrm, ui_->tbOutPre->value());
 }
 
 void TForm1::abbOutPreBackClick()
@@ -136,7 +180,8 @@
     // The bar's frame, not the mono list's selection, which the panel preview moves.
     Frames.removeFrame(currentFrameIndex());
     // The bars must shrink before the display runs, so it reads a position that is already clamped
-    // and clears the views when the store is empty.
+    // and clears the views when the store is empty. This is the only display of the command, also
+    // when the last frame was deleted and the bar came down by one.
     UpdateFrameBars();
     tbOutPreOnChange();
     if (Frames.isEmpty())
@@ -150,12 +195,13 @@
     // Every view is cleared, including the effect and font views that tbOutPreOnChange leaves
     // alone.
     Frames.clear();
-    for (BitmapView* view :
-         {ui_->LeadColor, ui_->LeadMono, ui_->LeadEfColor, ui_->LeadEfMono, ui_->LeadFont, ui_->LeadImage})
-        view->clear();
+    clearViews({ui_->LeadColor, ui_->LeadMono, ui_->LeadEfColor, ui_->LeadEfMono, ui_->LeadFont,
+                ui_->LeadImage});
+    // The bar returns to position 1 without running tbOutPreOnChange, which would release the cut
+    // button and so end the area editing that the views go back to below.
     UpdateFrameBars();
     ui_->cbEffect->setCurrentIndex(0);
-    // The views show the cut of the area being edited again.
+    // The views show the cut of the area being edited again, wherever the bar stood before.
     if (vantrel::TCutArea* area = shownArea())
         PreviewArea(*area);
     UpdateControlState(vantrel::ControlReason::StoreChanged);
